The picture limit tests do not show where the limits lie. The oversized pictures are a small PNG whose header claims a false size, so their refusal may come from pixel data that does not match rather than from a limit. The oversized file is two bytes above the maximum, and no test loads one of exactly the maximum length. Please cover the side length, pixel count and file size limits at the largest accepted value and just past it, using PNGs whose pixel data matches their stated size, so that a shifted limit makes a test fail.

The loop over oversized pictures copies `good`, which is `Png(8, 4)`, and calls `SetSize` to overwrite the width and height in the header. The rest of the file stays as it was. The loop then expects `decode` to return nothing. That is a sensible check against a lying header, but it is weak evidence for a limit, because such a file is broken in a second way: its pixel data does not match the size it claims.

The "wide" case shows the problem. The header says 20000 x 4, which needs 320,000 bytes of RGBA, while the data still describes 8 x 4 pixels, or 128 bytes. Suppose somebody raised `MaxDimension` to 30000 by mistake. The width would then be allowed, but the decoder would probably still fail for lack of data, and `EXPECT_FALSE` would still pass. The test is green in both situations, so it says little about the limit itself.

The values are also far from the edges. `SpriteLoader` declares `MaxDimension` as 4096, `MaxPixels` as 2048 * 2048 * 2, and `MaxFileBytes` as 16 * 1024 * 1024, and its header promises pictures of at most `MaxDimension` pixels a side. A width of 20000 cannot tell a correct comparison from one that is off by one, and a small picture that decodes does not show that the largest permitted one does.

The file size test has the same gap on a smaller scale. It seeks to `MaxFileBytes` + 1 and writes one byte there, which gives a file of 16,777,218 bytes, two above the maximum. A comparison that wrongly let one extra byte through would pass, and so would one that wrongly refused a file of exactly 16,777,216 bytes.

The remedy for the pictures is to stop forging. `Png` takes any width and height and returns a file made by `writePng`, so it can produce a genuine 4097 x 1 picture as easily as an 8 x 4 one. Nothing is wrong with such a file except its width, so a refusal points at the limit. I add `EachPictureLimitIsInclusive` for this, with pairs of cases that differ by one column or one row: one expected to decode, the other expected to be refused.

The side length pairs are 4096 x 1 against 4097 x 1, and 1 x 4096 against 1 x 4097. For the pixel count I keep the width at `MaxDimension` and derive the height as `MaxPixels / side`, which is 2048. The accepted picture then has exactly 8,388,608 pixels, and one more row gives 8,392,704. A `static_assert` requires that height to be below the side limit. Without it, a later change to the constants could quietly turn the pixel case into a second test of the height.

I take the values from the `SpriteLoader` constants instead of writing 4096 and 2048 again. The test is about whether the decoder honours its stated limits, not about which numbers somebody chose, so a deliberate change of a constant should not require new numbers here. The header states that the side limit is inclusive. For `MaxPixels` I rely on the name, which reads as the largest permitted count; the decoder's comparison probably agrees, but that is the one expectation I still have to check.

For an accepted picture I compare the width, the height and the length of `rgba`, which must be four bytes per pixel. I leave the pixel values alone, because this test is about sizes. When `decode` returns nothing, the loop goes on to the next case after the comparison with `taken`, so a wrong refusal is reported under its trace name and does not dereference an empty pointer.

The forged headers remain worth testing. They reach sizes that I would not want to build for real, such as a height of 2^30, and a width of zero, which `writePng` does not write because it reports failure for an empty image. I therefore keep that loop and put a comment beside `SetSize` that says what a refusal there does and does not prove, and where the exact limits are tested.

For the file size I need two files that differ only in length, so the seek-and-put code moves into a helper, `WritePadded`, which takes the wanted size. "Full.png" gets `MaxFileBytes` and "Big.png" gets `MaxFileBytes` + 1, that is 16,777,216 and 16,777,217 bytes. The helper closes the stream and checks the length on disk, because a wrong length would make both loads meaningless. The zeros follow the PNG's own end marker, so the decoder should ignore them and "UI/Full" should load. I check that the log holds no "larger than" error before "UI/Big" is loaded, since otherwise the later check for that message could be satisfied by the wrong file.

The cost is moderate. The largest picture takes about 32 MiB as RGBA, and it is uniform, so it compresses well. The two padded files are mostly gap, which many file systems do not store. In the file size test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the full-length file, so that a failure there still lets the test reach `fs::remove_all` and leaves nothing in the temporary folder.

@@ -1,8 +1,10 @@
 // The picture decoder takes only the format the game ships, within stated sizes, and refuses the rest
-// before it takes any memory for pixels.
+// before it takes any memory for pixels. Each limit is inclusive: a picture or file that just meets
+// it is read, and one more column, row or byte is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,19 @@
     }
 }
 
+// Writes the PNG into a file of exactly `size` bytes, the rest being zeros after the PNG's own end.
+void WritePadded(const fs::path& file, const std::vector<unsigned char>& png, std::size_t size) {
+    EXPECT_LT(png.size(), size);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Seeking past the end and writing the last byte sets the length without writing the gap.
+    out.seekp(static_cast<std::streamoff>(size) - 1);
+    out.put('\0');
+    // Closed here, so the full length is on disk before load looks at it.
+    out.close();
+    EXPECT_EQ(fs::file_size(file), size);
+}
+
 TEST(ImageLimitsTest, OnlyPngWithinTheLimitsIsDecoded) {
     const std::vector<unsigned char> good = Png(8, 4);
     auto image = SpriteLoader::decode(good.data(), good.size());
@@ -63,6 +78,8 @@
                           Case{"zero", 0, 4}}) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> png = good;
+        // Only the header lies; the pixel data is still that of `good`. A refusal shows that such a
+        // file does no harm, not where a limit lies: EachPictureLimitIsInclusive does that.
         SetSize(png, c.w, c.h);
         EXPECT_FALSE(SpriteLoader::decode(png.data(), png.size()));
     }
@@ -76,20 +93,43 @@
     EXPECT_FALSE(SpriteLoader::decode(good.data(), 0));
 }
 
+// Every file here is a sound PNG whose pixel data fits its header, so a refusal can only come from
+// a limit. The cases go in pairs that differ by a single column or row.
+TEST(ImageLimitsTest, EachPictureLimitIsInclusive) {
+    constexpr int side = SpriteLoader::MaxDimension;
+    // The height at which a picture of the greatest width has exactly MaxPixels pixels.
+    constexpr int rows = static_cast<int>(SpriteLoader::MaxPixels / side);
+    static_assert(rows < side, "the pixel cases must stay within the side limit");
+
+    struct Case {
+        const char* what;
+        int w, h;
+        bool taken;
+    };
+    for (const Case& c : {Case{"widest", side, 1, true}, Case{"too wide", side + 1, 1, false},
+                          Case{"tallest", 1, side, true}, Case{"too tall", 1, side + 1, false},
+                          Case{"most pixels", side, rows, true}, Case{"too many pixels", side, rows + 1, false}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> png = Png(c.w, c.h);
+        const auto image = SpriteLoader::decode(png.data(), png.size());
+        EXPECT_EQ(image != nullptr, c.taken);
+        if (!image) continue;
+        EXPECT_EQ(image->width, c.w);
+        EXPECT_EQ(image->height, c.h);
+        EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h) * 4);
+    }
+}
+
 TEST(ImageLimitsTest, AFileAboveTheSizeLimitIsRefusedUnread) {
     const fs::path root = fs::temp_directory_path() / ("quillory-big-png-" + std::to_string(::getpid()));
     fs::create_directories(root / "UI");
     const std::vector<unsigned char> good = Png(2, 2);
-    {
-        std::ofstream out(root / "UI" / "Big.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-        // Seeking past the end and writing one byte gives a file of MaxFileBytes + 2 bytes without
-        // writing the gap. The stream closes at the end of this block, so the full length is on
-        // disk before load looks at it.
-        out.seekp(static_cast<std::streamoff>(SpriteLoader::MaxFileBytes) + 1);
-        out.put('\0');
-    }
+    WritePadded(root / "UI" / "Full.png", good, SpriteLoader::MaxFileBytes);
+    WritePadded(root / "UI" / "Big.png", good, SpriteLoader::MaxFileBytes + 1);
     log::LogCapture log;
+    // The same picture in a file of just the permitted length is read, and nothing is said of its size.
+    EXPECT_TRUE(SpriteLoader::load(Resources(root), "UI/Full"));
+    EXPECT_FALSE(log.contains(log::Level::Error, "larger than"));
     EXPECT_FALSE(SpriteLoader::load(Resources(root), "UI/Big"));
     // An empty result could have other causes; the message ties it to the size.
     EXPECT_TRUE(log.contains(log::Level::Error, "larger than"));
